The slide show test on a private X server writes three picture files that are pixel for pixel the same, and it ends the show as soon as one of them is whole. A show that stays on its first picture for good therefore passes. The test should be able to tell the three pictures apart. It should check that the picture caught half revealed is the one that then shows whole, and that a different picture shows whole at the centre after it. The present checks on the effect, the black surround and the ending on a key must stay.

The test sets out to watch a real show of three pictures, but its data does not support that. The creation loop fills 1.bmp, 2.bmp and 3.bmp with the same red and paints the same blue over columns 320 to 639. Once they are on the screen, no screenshot can say which file it shows. Count has the same blind spot, because it compares each pixel with one fixed pair, 0xff0000 on the left half and 0x0000ff on the right.

The watching loop adds a second gap. Its condition contains !whole, so it stops at the first capture in which c.picture equals area, and the checks follow directly. Moving from one picture to the next is the main thing a slide show does, and the test never waits for it. A timer that never fires for the second slide would leave this test green.

Both gaps have to close together. Watching longer with identical files proves nothing, since a second whole picture looks exactly like the first. Different files alone prove nothing either if the loop stops at the first whole picture. So I give each file its own pair of colours, let the census report which picture it found, and keep watching until a different one is whole.

For the colours I use a small table with the file name, the left colour and the right colour: red and blue, green and magenta, cyan and yellow. No colour appears twice on the same half, so a single pixel inside the place belongs to at most one picture. Every channel is either 0 or 255, just as in the present red and blue, so the 24-bit screen should reproduce the values exactly. None of the colours is black, which matters because black_inside must go on meaning "not revealed yet".

The table holds plain 0xRRGGBB values because Count masks each captured pixel with 0xffffff before it compares. The drawing code needs opaque colours, which is what qRgb supplies today. I therefore set the top byte with 0xff000000 when I pass the values to fill and setPixel. Without it, setPixel could treat the colour as fully transparent and store black.

Inside Count I tally the matches for each picture and then keep the picture with the largest tally: its index goes to shown and its pixel count to picture. I prefer this to exposing the whole array of tallies, because c.picture keeps its meaning of how much of a picture is visible, and the conditions on area in the loop can stay as they are. A black screen gives three zero tallies, so shown is 0 and picture is 0. That is harmless, because neither the half-done condition nor the whole condition accepts a count of 0.

Take a capture with the upper 240 rows of the first picture revealed. With area at 307200, picture is 153600 and black_inside is 153600. The count lies between 30720 and 276480 and the sum equals area, so both the present and the new condition recognise the effect half done. The new lines also remember which picture it was. Now take a capture in which 2.bmp is whole. With the present files it gives picture 307200, the same as 1.bmp would. With the new colours the tallies are 0, 307200 and 0, so shown is 1 and the capture is clearly not 1.bmp.

The loop needs a little state: the picture seen half revealed, the first one seen whole, and the next one seen whole. The half-done condition must apply only until the first picture is whole. Today the loop ends at that point, so later slides cannot satisfy it. If it stayed open, a second slide that rises out of black could make up for a first reveal that was never captured, and that would weaken the existing check.

The time limit needs the same care. The first picture has 15 seconds to become whole, and I do not want to hide a slow start inside one longer limit. So the deadline stays at 15 seconds and is set anew, to 20 seconds, at the moment the first picture is whole. The settings give a slide 5 seconds, and the comment there puts the reveal at about 2.4 seconds, so 20 seconds leaves ample room. A successful run takes longer than today by roughly the time of one slide, which is a fair price for covering the change of pictures.

I do not assert that 1.bmp comes first or that 2.bmp follows it. The order depends on the display order setting, and what its value 0 means would still have to be checked in the show itself. Requiring only that the later picture differs from the first catches a stuck show without resting on that. Nor do I check what the second reveal looks like half-way, because it may start from black or from the old picture. Such a mixed capture is simply passed over, since no tally reaches area while two pictures share the place.

The check that everything outside the place is black now also runs during the change to the next picture. That is reasonable, because the three pictures have the same size and therefore the same centred place. Comparing the half-revealed picture with the whole one makes sense only when both were seen, so I guard it. A missing capture then gives its own message and not a confusing mismatch as well.

The test should end up pinning four things about the pictures: one is caught half revealed, the first becomes whole, those two are the same picture, and a different one becomes whole afterwards. The key press and what follows it stay as they are, except that the key now arrives while a later picture is on the screen. The header comment and the comment above Count describe the old behaviour and the old colours, so both have to change as well.

@@ -1,9 +1,12 @@
-// A real show on a private X server: three pictures, the first caught mid-effect and whole,
-// then a key ends the show and the cursor is back. Needs Xvfb; skipped without it.
+// A real show on a private X server: three pictures told apart by their colours, the first one
+// shown caught mid-effect and whole, a different one whole after it, then a key ends the show
+// and the cursor is back. Needs Xvfb; skipped without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +25,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kTitle[] = "Slide Frame";
 
+// A picture file of the show with the colours of its halves, 0xRRGGBB.
+struct Halves {
+  const char* name;
+  uint32_t left, right;
+};
+// No colour comes twice on the same half, and none is black: a pixel tells its picture.
+constexpr Halves kPictures[] = {{"1.bmp", 0xff0000, 0x0000ff},
+                                {"2.bmp", 0x00ff00, 0xff00ff},
+                                {"3.bmp", 0x00ffff, 0xffff00}};
+
 struct Census {
-  size_t picture = 0;  // pixels of the picture's colours inside its place
+  size_t shown = 0;    // index in kPictures of the picture with the most pixels
+  size_t picture = 0;  // pixels of that picture's colours inside its place
   size_t black_inside = 0;
   size_t other_outside = 0;  // anything but black outside its place
 };
 
-// The 640 x 480 picture is red on the left half and blue on the right, centred on the screen.
+// Every picture is w x h, centred on the screen, with one colour on each half (kPictures).
 Census Count(const WindowShot& shot, int w, int h) {
   Census c;
+  size_t tally[std::size(kPictures)] = {};
   const int x0 = (shot.width - w) / 2, y0 = (shot.height - h) / 2;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
@@ -40,10 +55,13 @@
         c.other_outside += p != 0;
         continue;
       }
-      const uint32_t want = x < x0 + w / 2 ? 0xff0000 : 0x0000ff;
-      if (p == want) ++c.picture;
+      const bool on_left = x < x0 + w / 2;
+      for (size_t i = 0; i < std::size(kPictures); ++i)
+        tally[i] += p == (on_left ? kPictures[i].left : kPictures[i].right);
       if (p == 0) ++c.black_inside;
     }
+  c.shown = static_cast<size_t>(std::max_element(std::begin(tally), std::end(tally)) - tally);
+  c.picture = tally[c.shown];
   return c;
 }
 
@@ -56,15 +74,16 @@
   ASSERT_TRUE(server.Start(why)) << why;
 
   std::vector<std::string> files;
-  for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
+  for (const auto& [name, left, right] : kPictures) {
     QImage picture(640, 480, QImage::Format_RGB888);
-    picture.fill(qRgb(255, 0, 0));
+    picture.fill(0xff000000 | left);  // opaque
     for (int y = 0; y < 480; ++y)
-      for (int x = 320; x < 640; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+      for (int x = 320; x < 640; ++x) picture.setPixel(x, y, 0xff000000 | right);
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.file(name)), "BMP"));
     files.push_back(dir.file(name));
   }
   // Blinds down at the default interval: the picture grows over twelve ticks, about 2.4 s.
+  // The slide time of 5 s then brings the next picture.
   const std::string ini = dir.file("show.ini");
   WriteNumberedList(ini, ini::kSectionFileList, files);
   const std::pair<const char*, const char*> keys[] = {{ini::kKeyDisplayOrder, "0"},
@@ -87,8 +106,9 @@
   ASSERT_TRUE(session && session->ok());
 
   const size_t area = 640 * 480;
-  bool mid = false, whole = false;
-  for (auto until = Clock::now() + std::chrono::seconds(15); !whole && Clock::now() < until;) {
+  // Indexes in kPictures: seen half revealed, seen whole first, seen whole after that one.
+  std::optional<size_t> mid, first, next;
+  for (auto until = Clock::now() + std::chrono::seconds(15); !next && Clock::now() < until;) {
     WindowShot shot;
     if (!session->Capture(kTitle, shot) || shot.width != 1024) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,13 +116,25 @@
     }
     const Census c = Count(shot, 640, 480);
     EXPECT_EQ(c.other_outside, 0u) << "only black around the picture";
-    if (c.picture > area / 10 && c.picture < area * 9 / 10 && c.picture + c.black_inside == area)
-      mid = true;
-    whole = c.picture == area;
+    if (!first && c.picture > area / 10 && c.picture < area * 9 / 10 &&
+        c.picture + c.black_inside == area)
+      mid = c.shown;
+    if (c.picture == area) {
+      if (!first) {
+        first = c.shown;
+        until = Clock::now() + std::chrono::seconds(20);  // a time of its own for the next one
+      } else if (c.shown != *first) {
+        next = c.shown;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  EXPECT_TRUE(mid) << "no screenshot caught the effect half done";
-  EXPECT_TRUE(whole) << "the picture never showed whole at the centre";
+  EXPECT_TRUE(mid.has_value()) << "no screenshot caught the effect half done";
+  EXPECT_TRUE(first.has_value()) << "the picture never showed whole at the centre";
+  if (mid && first) {
+    EXPECT_EQ(*mid, *first) << "the picture half revealed is not the one that showed whole";
+  }
+  EXPECT_TRUE(next.has_value()) << "no different picture showed whole after the first";
 
   ASSERT_TRUE(session->PressKey(kTitle));
   const std::optional<int> status = probe.WaitExit(10);
